The value tests check the order of numbers, but they say nothing about the order of strings and dates, the other two value classes that collections can sort. A regression there would silently reorder sorted lists.

Please cover the ordering of strings by UTF-16 unit, including text outside the basic plane, and of dates by time. Extend the number cases with reversed operands and exact decimals. Also check that sorting a collection of each of these three classes gives the right order, and that values with no common order raise the invalid-argument exception. Library behaviour stays as it is.

The platform core promises an ordering for three value classes: numbers by value, strings by UTF-16 units and dates by time. The general `ns::compare` on two `Id`s brings them together and raises `NSInvalidArgumentException` for objects that do not compare. `ComparesAcrossTypes` checks only the first of these, and it does so through `Number::compare` directly. The string tests nearby look at hashes and lengths, and the date test looks at reference dates and distances from now. A change to the string or date order would therefore go unnoticed here.

The string order is the one most easily broken by a well-meant simplification. Text is stored as UTF-8, so comparing the stored bytes looks like a natural shortcut, and it agrees with UTF-16 order for most text. It disagrees when a character outside the basic plane meets one near the top of it. Such a character becomes a surrogate pair, whose first unit is below the units from 0xE000 upwards.

A concrete pair shows this. U+1F600 is the bytes F0 9F 98 80 and the units D83D DE00, while U+FF61 is the bytes EF BD A1 and the single unit FF61. By bytes the emoji comes last, because F0 is greater than EF. By units it comes first, because D83D is less than FF61. Today no check on these lines distinguishes the two answers. With the new cases, `compareUTF16` and `String::compare` must both put the emoji first, and a byte comparison fails at once.

I want that case at both levels. The `Unicode` test exercises the primitive and also asserts that the plain `std::string` order is the opposite, so a reader can see why the pair was chosen. It adds a lone surrogate as well, because lone surrogates survive in this text as 3-byte forms: D800 must come before D83D. The `String` test exercises the method on the object with ordinary pairs too, such as an empty string before "a", a prefix before the longer text, and "B" before "a", because the order is literal and not case-insensitive.

Exact return values need some care. `compareUTF16` promises only a negative, zero or positive result, and the comment on `String::compare` describes the order without naming numbers. I therefore check the sign in both string tests and do not expect -1 or 1, since that would pin something the contract leaves open. Each pair is checked in both directions, together with a comparison of two equal texts. `Number::compare` does promise -1, 0 or 1, and `Date::compare` computes exactly those values, so their tables can keep an `expected` column.

For numbers, the present table has 9007199254740993 against 9007199254740992 giving 1, but not the reverse. I add the reverse, which must give -1, and 1.5 against 2 next to the existing 2 against 1.5. I do not mirror every row automatically in the loop. The NaN row gives -1 against 0.0, and I would have to confirm what the opposite direction gives before asserting it.

Decimals belong in this table because `Decimal` is a `Number` that overrides `compare` and is exact against integers. The useful input is 9007199254740992.5 against the integer 9007199254740992. Converted to double, both become 9007199254740992, so a comparison through `doubleValue()` would give 0, while the exact answer is 1. A second row, 0.5 against 1, covers the plain case. In both rows the decimal is on the left, so its own override is what runs.

The number loop also gains a call to `ns::compare` with the same operands and the same expected result. That function is the ordering by which collections sort, and it should agree with the method for every row, including the decimal ones. I write it qualified, so that it is clear that the free function is meant.

Dates get a small table: the distant past before 1970, 1970 before the distant future, half a second counting as a difference in either direction, and the reference date equal to 978307200 seconds after 1970. After that, one test sorts an array of each class with `sortedArrayUsingCompare` and compares the joined descriptions. Numbers 3, 1.5 and 2 must read "1.5 2 3", and the string array again contains the emoji and U+FF61, so the UTF-16 order is checked through sorting as well.

The last test covers refusal. A string against a number, a number against a date, and two data objects have no common order, so each must raise an `Exception` named `kInvalidArgumentException`. I catch the exception and check its name, because `EXPECT_THROW` would accept any `Exception`, including one for a range error. If nothing is raised, `ADD_FAILURE` reports the pair. The opening comment should mention ordering too, since it summarises what these tests establish. No library code has to change.

@@ -1,5 +1,6 @@
 // Numbers keep their type, strings hash with the fixed function caches depend on, data and dates
-// describe themselves as the platform does.
+// describe themselves as the platform does. Numbers, strings and dates have an order that
+// collections sort by; values with no common order refuse to compare.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,9 +92,15 @@
         {num(-1LL), Number::numberWithUnsignedLongLong(1), -1},
         {num(9007199254740993LL), num(9007199254740992LL), 1},  // exact beyond double precision
         {num(std::nan("")), num(0.0), -1},
-    };
-    for (auto& c : cases)
+        {num(1.5), num(2), -1},
+        {num(9007199254740992LL), num(9007199254740993LL), -1},
+        {Decimal::decimalNumberWithString("0.5"), num(1), -1},
+        {Decimal::decimalNumberWithString("9007199254740992.5"), num(9007199254740992LL), 1},  // equal as doubles
+    };
+    for (auto& c : cases) {
         EXPECT_EQ(c.a->compare(*c.b), c.expected) << c.a->description() << " vs " << c.b->description();
+        EXPECT_EQ(ns::compare(c.a, c.b), c.expected) << c.a->description() << " vs " << c.b->description();
+    }
     EXPECT_EQ(num(2)->hash(), num(2.0)->hash());
 }
 
@@ -113,6 +120,25 @@
     for (auto& c : cases) {
         EXPECT_EQ(String::hashOf(c.text), c.hash) << c.text;
         EXPECT_EQ(str(c.text)->hash(), c.hash) << c.text;
+    }
+}
+
+TEST(String, OrdersByUtf16Units) {
+    struct Case {
+        const char* lower;
+        const char* higher;
+    } cases[] = {
+        {"", "a"},
+        {"a", "b"},
+        {"B", "a"},  // literal, not case-insensitive
+        {"ab", "abc"},
+        {"z", "中"},
+        {"\xF0\x9F\x98\x80", "\xEF\xBD\xA1"},  // a surrogate pair sorts before U+FF61
+    };
+    for (auto& c : cases) {
+        EXPECT_LT(str(c.lower)->compare(*str(c.higher)), 0) << c.lower << " vs " << c.higher;
+        EXPECT_GT(str(c.higher)->compare(*str(c.lower)), 0) << c.higher << " vs " << c.lower;
+        EXPECT_EQ(str(c.lower)->compare(*str(c.lower)), 0) << c.lower;
     }
 }
 
@@ -151,6 +177,18 @@
     EXPECT_EQ(utf16Length(fromUTF16(lone)), 2u);
 }
 
+TEST(Unicode, ComparesByUnitsWhereBytesDisagree) {
+    const std::string lone = fromUTF16(std::u16string{0xD800});
+    const std::string pair = fromUTF16(u"\xD83D\xDE00");
+    const std::string high = "\xEF\xBD\xA1";  // U+FF61
+    EXPECT_GT(pair, high);                    // the order of the UTF-8 bytes
+    EXPECT_LT(compareUTF16(pair, high), 0);
+    EXPECT_GT(compareUTF16(high, pair), 0);
+    EXPECT_LT(compareUTF16(lone, pair), 0);
+    EXPECT_GT(compareUTF16(pair, lone), 0);
+    EXPECT_EQ(compareUTF16(lone, lone), 0);
+}
+
 TEST(Data, DescribesInGroupsOfFourBytes) {
     EXPECT_EQ(Data::withString("")->description(), "<>");
     EXPECT_EQ(Data::withString("\x01\xAB")->description(), "<01ab>");
@@ -168,6 +206,44 @@
     EXPECT_EQ(Date::distantFuture()->description(), "4001-01-01 00:00:00 +0000");
     EXPECT_GT(Date::distantFuture()->timeIntervalSinceNow(), 1e10);
     EXPECT_NEAR(Date::dateWithTimeIntervalSinceNow(60)->timeIntervalSinceNow(), 60, 1);
+}
+
+TEST(Date, OrdersByTime) {
+    auto epoch = Date::dateWithTimeIntervalSince1970(0);
+    EXPECT_EQ(Date::distantPast()->compare(*epoch), -1);
+    EXPECT_EQ(epoch->compare(*Date::distantFuture()), -1);
+    EXPECT_EQ(epoch->dateByAddingTimeInterval(0.5)->compare(*epoch), 1);
+    EXPECT_EQ(epoch->dateByAddingTimeInterval(-0.5)->compare(*epoch), -1);
+    EXPECT_EQ(Date::dateWithTimeIntervalSinceReferenceDate(0)->compare(*epoch->dateByAddingTimeInterval(978307200.0)),
+              0);
+}
+
+TEST(Ordering, SortsNumbersStringsAndDates) {
+    EXPECT_EQ(arr({num(3), num(1.5), num(2)})->sortedArrayUsingCompare()->componentsJoinedByString(" "), "1.5 2 3");
+    auto strings = arr({str("\xEF\xBD\xA1"), str("\xF0\x9F\x98\x80"), str("b"), str("a")});
+    EXPECT_EQ(strings->sortedArrayUsingCompare()->componentsJoinedByString(" "),
+              "a b \xF0\x9F\x98\x80 \xEF\xBD\xA1");
+    auto dates = arr({Date::dateWithTimeIntervalSince1970(60), Date::dateWithTimeIntervalSince1970(0)});
+    EXPECT_EQ(dates->sortedArrayUsingCompare()->componentsJoinedByString(", "),
+              "1970-01-01 00:00:00 +0000, 1970-01-01 00:01:00 +0000");
+}
+
+TEST(Ordering, RefusesValuesWithNoCommonOrder) {
+    struct Case {
+        Id a, b;
+    } cases[] = {
+        {str("1"), num(1)},
+        {num(0), Date::dateWithTimeIntervalSince1970(0)},
+        {Data::withString("a"), Data::withString("b")},
+    };
+    for (auto& c : cases) {
+        try {
+            ns::compare(c.a, c.b);
+            ADD_FAILURE() << c.a->description() << " vs " << c.b->description();
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.name(), kInvalidArgumentException);
+        }
+    }
 }
 
 TEST(Error, FallsBackToAGenericDescription) {
